The null video output keeps quiet when its log file goes wrong. With "log=<path>", a path that cannot be opened gives a run with no log and no explanation. A line that cannot be written, on a full disk for example, disappears just as silently, and so does a failure to close the file. These logs serve synchronisation measurements, so a missing or incomplete one must not pass for a good one. Please have standard error name the file and the reason, without a message per picture, and say at close how many lines failed. Pictures should still be accepted.

The log is the only thing a measurement run with this output produces, and at present nothing checks whether it reaches the file. In open, the result of std::fopen goes into n->log, and a null result only makes own_log false. The handle is returned as usual, and draw and flip then skip their logging because n->log is null. The user ends up with no file, or with an old one that has not grown, and has no hint why.

Writing has the same gap. A line is made by one std::fprintf in draw or flip, then wall adds the time with a second std::fprintf and calls std::fflush. All three results are dropped. In close, the result of std::fclose is dropped as well, although some file systems report a failed write only at that point.

The first question is whether open should fail when the log cannot be opened. The driver interface allows it, since open may return NULL and travik_video_create then returns NULL too. I decide against it, because someone who passes a bad path today still gets a working output, and a diagnostic aid should not start refusing playback. A message on standard error tells the user what is needed and leaves the result of open as it is.

The second question is what to do after a failed write. Dropping the log at the first failure would be simple, but a full disk may get space again, and today later lines are then written. I keep trying every line. The draw and flip numbers in the lines let a reader locate a gap, so what is missing is only the knowledge that a gap exists.

One message per failed line would be too much, because every draw and every flip writes a line and the cause is usually the same each time. So only the first failed write is reported with its reason, and a counter named failed records all of them. At close, a summary gives that counter against the number of lines attempted. That number is n->draws + n->flips, because n->log is set in open and each draw and each flip then attempts exactly one line.

The failure can surface in any of the three calls. For an ordinary buffered file a short line fits in the buffer, so the error normally appears in std::fflush. If the path names a terminal, the stream is probably line buffered and the second std::fprintf fails instead. An unbuffered stream can fail in the first one. Hence wall has to receive the result of the first std::fprintf and check all three, while still counting the line only once.

The reason comes from errno, which is easily overwritten. wall therefore reads it at its very start when the first std::fprintf has failed, before gettimeofday runs, and keeps the first error it finds. In open and close, errno is read directly after the failing call. The wording for opening, writing and closing is the same apart from the verb, so a small helper, complain, prints all three.

Since wall now needs the counter and the path as well as the stream, it takes the Null record instead of a FILE pointer. The path has to outlive open for the later messages, so it becomes a member, and videoout::option can fill it directly. An empty path still means standard error, as for the bare word "log".

Logging to standard error itself is a special case. If a write there fails, a complaint would go to the same stream and most likely be lost too. So wall prints the message only when own_log is true, and the summary in close sits under the same condition. A file that never opened also has own_log false, so it gets its one message from open and no summary.

Take the argument "log=/tmp/missing/run.log", where the directory does not exist. Under the present lines std::fopen returns null, and the run prints nothing at all. Under the new lines standard error receives "null: cannot open log /tmp/missing/run.log: No such file or directory", and draw and flip still return 0. Printing the path as the plugin understood it also helps with a path that contains a comma, because the argument text is split at commas and the message shows the shortened name.

Take "log=/dev/full" on Linux with three draws and three flips. The file opens, but every std::fflush fails, and today that goes unnoticed. With the checks in place, the first draw gives "null: cannot write log /dev/full: No space left on device", and the following five lines add no message. Closing the output then gives "null: 6 of 6 lines failed in log /dev/full".

A test should pin down both of these runs, including that the write message appears exactly once and that draw and flip keep returning 0. It should also run with a writable path and check that the draw and flip lines have the format they have now, and that standard error gets none of these messages. A failing std::fclose is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file describes the log lines for users, so it should list the new messages too.

@@ -6,12 +6,23 @@
 // for synchronisation measurements. The frame's timestamp is known when the
 // picture comes through travik_video_draw, which passes the frame's own
 // plane and pitch arrays; otherwise it is logged as -1.
+//
+// Trouble with the file <path> is told on standard error, and pictures are
+// accepted all the same:
+//   null: cannot open log <path>: <reason>
+//   null: cannot write log <path>: <reason>
+//   null: cannot close log <path>: <reason>
+//   null: <failed> of <attempted> lines failed in log <path>
+// Only the first line that cannot be written gives a message of its own; the
+// last message, printed on closing, counts them all.
 #include <sys/time.h>
 #include <travik/video.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "options.h"
@@ -23,14 +34,32 @@
   int32_t flips = 0;
   FILE *log = nullptr;
   bool own_log = false;
+  std::string path;    // of the log file; empty for standard error
+  int32_t failed = 0;  // lines that could not be written
 };
 
-void wall(FILE *f) {
+// Says on standard error what could not be done with the log file, and why.
+void complain(const char *what, const std::string &path, int error) {
+  std::fprintf(stderr, "null: cannot %s log %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Ends a log line with the wall time and flushes it. `begun` is what the
+// fprintf that began the line returned. A line counts as failed once,
+// whichever of the three calls failed.
+void wall(Null *n, int begun) {
+  int error = begun < 0 ? errno : 0;  // read before another call changes it
   timeval now;
   gettimeofday(&now, nullptr);
-  std::fprintf(f, " wall %lld.%06ld\n", static_cast<long long>(now.tv_sec),
-               static_cast<long>(now.tv_usec));
-  std::fflush(f);
+  const int ended =
+      std::fprintf(n->log, " wall %lld.%06ld\n", static_cast<long long>(now.tv_sec),
+                   static_cast<long>(now.tv_usec));
+  if (ended < 0 && error == 0) error = errno;
+  if (std::fflush(n->log) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  // Later lines are still tried, but only the first failure is told here. When
+  // the log is standard error, the message would go to the stream that failed.
+  if (n->own_log && n->failed == 0) complain("write", n->path, error);
+  n->failed++;
 }
 
 // The frame whose `planes` and `pitches` fields these are, if they are.
@@ -47,12 +76,12 @@
 
 void *open(void *argument) {
   auto *n = new Null;
-  std::string path;
-  if (videoout::option(argument, "log", &path)) {
-    if (path.empty()) {
+  if (videoout::option(argument, "log", &n->path)) {
+    if (n->path.empty()) {
       n->log = stderr;
     } else {
-      n->log = std::fopen(path.c_str(), "a");
+      n->log = std::fopen(n->path.c_str(), "a");
+      if (!n->log) complain("open", n->path, errno);
       n->own_log = n->log != nullptr;
     }
   }
@@ -63,7 +92,13 @@
 
 void close(void *handle) {
   auto *n = static_cast<Null *>(handle);
-  if (n->own_log) std::fclose(n->log);
+  if (n->own_log) {
+    if (std::fclose(n->log) != 0) complain("close", n->path, errno);
+    // Every draw and every flip tried to write one line.
+    if (n->failed > 0)
+      std::fprintf(stderr, "null: %d of %d lines failed in log %s\n", n->failed,
+                   n->draws + n->flips, n->path.c_str());
+  }
   delete n;
 }
 
@@ -94,9 +129,8 @@
   auto *n = static_cast<Null *>(handle);
   n->draws++;
   if (n->log) {
-    std::fprintf(n->log, "null: draw %d timestamp %lld", n->draws,
-                 static_cast<long long>(timestamp_of(planes, pitches)));
-    wall(n->log);
+    wall(n, std::fprintf(n->log, "null: draw %d timestamp %lld", n->draws,
+                         static_cast<long long>(timestamp_of(planes, pitches))));
   }
   return 0;
 }
@@ -105,8 +139,7 @@
   auto *n = static_cast<Null *>(handle);
   n->flips++;
   if (n->log) {
-    std::fprintf(n->log, "null: flip %d", n->flips);
-    wall(n->log);
+    wall(n, std::fprintf(n->log, "null: flip %d", n->flips));
   }
   return 0;
 }
